Most benchmarks of the race scene report a mean per frame, so one late frame among hundreds disappears, although that is the frame a player notices. The whole-race run gives the number of its slowest frame, but not whether it fell in the countdown, the racing or after the crash. The popup animation run mixes opening and closing.

Every benchmark here should report median, 90th and 99th percentile and slowest frame time, plus mean and worst allocations per frame. The whole race and the popup animation should also report their stages separately. Existing counters keep their names and meaning.

The frame benchmarks for the race, the countdown and the open popup all work the same way. Each opens a `bench::AllocationCount`, calls `rig.Frame()`, adds `count.Calls()` to a running sum and increments `frames`. At the end, `Report` divides the sum by the number of frames. The only time that comes out is the one the benchmark library prints, which is an average over the iterations. Nothing about an individual frame survives the loop.

That is the wrong summary for drawing. Suppose `BM_CountdownFrame` runs 100 iterations, of which 99 take 4 ms and one takes 30 ms. The mean is 4.26 ms, which looks healthy, while a player sees a hitch. Allocations have the same problem: if that one frame makes 500 allocations and the others none, `allocs/frame` is 5, which reads like a small steady cost instead of a single burst.

`BM_WholeRace` already does better, because it keeps a vector of frame times and reports the maximum, the 99th percentile and the median. `BM_PopupOpeningFrames` uses `bench::FrameTimes`, which reports the median, the 90th percentile and the slowest frame but no allocations. So there are three ways of measuring a frame here, and each one lacks something that another has.

I want one recorder that every benchmark here uses. `FrameLog` keeps a `Sample` per frame with its time and its allocation count, and works out the figures when the run is over. With the 100 frames above, the sorted times have 4 ms at index 50 and at index 90, and 30 ms at index 99. It therefore reports `median_ms` 4, `p90_ms` 4, `p99_ms` 30 and `max_ms` 30, with `allocs/frame` 5 and `max_allocs` 500. The late frame can no longer hide.

The obvious alternative is to extend `bench::FrameTimes` with allocation counts. However, `bench/shell_bench.cpp` also reports through that class, so its output would change as a side effect. The stages I need are also a matter for these benchmarks. I keep the recorder local and leave the shared class as it is; this code simply no longer needs its header.

Keeping the existing counters comparable matters, because older figures are only useful if the names still mean the same thing. `FrameTimes` picks its percentiles at `size / 2` and `size * 9 / 10`, and the whole race uses `size * 99 / 100` for the 99th. A single helper that indexes at `size * percent / 100` gives the same positions for 50, 90 and 99 in integer arithmetic. The `allocs/frame` counter remains a plain quotient that is zero when no frame was measured.

Measuring must not disturb what is measured. `Measure` reads the clock and then `count.Calls()` before it appends the sample, so growth of the log's vector is in neither the sample's time nor its allocations. The present whole-race loop appends the time before it reads the count, and is safe only because it reserves 3600 entries first. The new order does not depend on that, although I still reserve room so that reallocation rarely adds to the time the library prints.

The second gap is where a slow frame falls. In `BM_WholeRace`, `slowest_frame` might be 412, and the reader then has to work out what the race was doing at that point. The countdown, the racing and the time after a crash draw different things, so a single distribution over 3600 frames mixes them. I give each sample an optional stage name, and `ReportPart` prints the frame count, allocations per frame, median and slowest frame for that stage.

The stage comes from the race controller. `IsGameOver()` is asked first and means the crash stage; otherwise `CarsCount()` above zero means racing, and zero means the countdown. The order matters because cars can still be in the list after a crash. `BM_CountdownFrame` already uses the same two questions to decide that its countdown is over, so both benchmarks agree on where it ends.

There is a trap in how the stage is attached. `Frame()` steps the world and then draws it, so the stage has to be read after the frame. Since C++17 the right side of an assignment is evaluated before the left, so writing `Measure(...).part = RacePart(...)` would ask the race about the previous frame. In the whole-race loop I therefore take the sample by reference and set its stage in a second statement. The popup stages are constant literals, so the short form is harmless there.

The popup animation benefits from the same mechanism. Take one iteration in which the 30 opening frames take 9 ms each and the 30 closing frames take 3 ms each. The pooled values over 60 samples are median 9, 90th percentile 9 and slowest 9, so the closing does not appear at all. With stages, `open_median_ms` is 9 and `close_median_ms` is 3, while the pooled counters stay as they are. The two animations also become two plain loops, which read more easily than one loop that branches on `round`.

A stage can be empty. The autopilot may get through the minute without a crash, and then no sample carries that name. `ReportPart` then prints `crash_frames` as 0 and `crash_allocs/frame` as 0 and leaves out the times, because a median of nothing would be an invented number. `Report` handles an empty log in the same way, which also protects the lookups into the sorted vector.

The remaining counters need only small adjustments. `restored_px/frame` and `kept_pct` used the local `frames` count and now divide by the number of samples, keeping their guards against zero. `BM_StillImageBuild` measures the render and present that rebuild the image, so its CPU and SDL variants can be compared by slowest build as well as by mean. `over_8.3ms`, `first_frame_ms` and `second_frame_ms` stay specific to the whole race, where a frame's position and a fixed count of 3600 give them meaning.

What deserves checking is mostly arithmetic. In a whole race the three stage counts must add up to 3600, and the largest of the stage maxima must equal `max_ms`. In the popup run `open_frames` and `close_frames` must be equal, and `max_allocs` can never be below `allocs/frame`. I also rely on `rig.game` staying valid through the minute; that should hold, because the race controller restarts in the same scene and the other benchmarks already use the pointer across frames.

@@ -1,8 +1,9 @@
 // What a player sees, drawn headless on the software renderer: the real race
 // scene with its display (1 and 6 cars, two screen sizes), a countdown
 // frame, a frame with the pause popup open, a whole race frame by frame,
-// and the still image built again. Each race frame benchmark counts heap
-// allocations per drawn frame (malloc included).
+// and the still image built again. Each benchmark times its frames one by one
+// and reports the median, the 90th and 99th percentile and the slowest, with
+// the heap allocations per frame and of the worst frame (malloc included).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Allocations.h"
-#include "bench/FrameTimes.h"
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
@@ -105,8 +106,85 @@
     }
 };
 
-void Report(benchmark::State& state, long frames, long allocations) {
-    state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+// The frames a benchmark measured, each with its time and heap allocations.
+// The library prints a mean, where one late frame among hundreds drowns; a
+// player sees that frame.
+class FrameLog {
+public:
+    struct Sample {
+        double ms = 0.0;
+        long allocations = 0;
+        std::string_view part;  // a literal naming a stage of the benchmark; empty: none
+    };
+
+    explicit FrameLog(std::size_t expected = 1024) { samples_.reserve(expected); }
+
+    // Draws one frame and keeps its figures; the sample is good until the next call.
+    template <typename Draw>
+    Sample& Measure(Draw&& draw) {
+        Sample sample;
+        bench::AllocationCount count;
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        sample.allocations = count.Calls();
+        samples_.push_back(sample);  // last: the log's own growth stays out of the figures
+        return samples_.back();
+    }
+    [[nodiscard]] const std::vector<Sample>& Samples() const { return samples_; }
+
+    // Counters over every frame.
+    void Report(benchmark::State& state) const {
+        const Figures all = Collect({});
+        state.counters["allocs/frame"] = all.AllocationsPerFrame();
+        state.counters["max_allocs"] = static_cast<double>(all.mostAllocations);
+        if (all.ms.empty()) return;
+        state.counters["median_ms"] = all.At(50);
+        state.counters["p90_ms"] = all.At(90);
+        state.counters["p99_ms"] = all.At(99);
+        state.counters["max_ms"] = all.ms.back();
+    }
+    // Counters over one part's frames, named after it; no times when it has none.
+    void ReportPart(benchmark::State& state, std::string_view part) const {
+        const Figures some = Collect(part);
+        const std::string name(part);
+        state.counters[name + "_frames"] = static_cast<double>(some.ms.size());
+        state.counters[name + "_allocs/frame"] = some.AllocationsPerFrame();
+        if (some.ms.empty()) return;
+        state.counters[name + "_median_ms"] = some.At(50);
+        state.counters[name + "_max_ms"] = some.ms.back();
+    }
+
+private:
+    struct Figures {
+        std::vector<double> ms;  // fastest first
+        long allocations = 0;
+        long mostAllocations = 0;  // in one frame
+        [[nodiscard]] double At(std::size_t percent) const { return ms[ms.size() * percent / 100]; }
+        [[nodiscard]] double AllocationsPerFrame() const {
+            return ms.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(ms.size());
+        }
+    };
+    // The figures of one part's frames; of every frame for an empty part.
+    [[nodiscard]] Figures Collect(std::string_view part) const {
+        Figures out;
+        for (const Sample& s : samples_) {
+            if (!part.empty() && s.part != part) continue;
+            out.ms.push_back(s.ms);
+            out.allocations += s.allocations;
+            out.mostAllocations = std::max(out.mostAllocations, s.allocations);
+        }
+        std::sort(out.ms.begin(), out.ms.end());
+        return out;
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// The stage the race is in: cars may still be out after the crash, so that is asked first.
+std::string_view RacePart(const game::Game& race) {
+    if (race.IsGameOver()) return "crash";
+    return race.CarsCount() > 0 ? "racing" : "countdown";
 }
 
 // Race frames with the display: args width, height, cars.
@@ -119,8 +197,7 @@
         return;
     }
     rig.FillTo(cars);
-    long frames = 0;
-    long allocations = 0;
+    FrameLog frames;
     const std::uint64_t restoredBefore = rig.app->renderer().RestoredPixels();
     for (auto _ : state) {
         if (rig.game->IsGameOver() || rig.game->CarsCount() < cars) {
@@ -128,15 +205,12 @@
             rig.FillTo(cars);
             state.ResumeTiming();
         }
-        bench::AllocationCount count;
-        rig.Frame();
-        allocations += count.Calls();
-        ++frames;
+        frames.Measure([&] { rig.Frame(); });
     }
     state.counters["cars"] = rig.game->CarsCount();
-    state.counters["restored_px/frame"] =
-        static_cast<double>(rig.app->renderer().RestoredPixels() - restoredBefore) / static_cast<double>(std::max(1L, frames));
-    Report(state, frames, allocations);
+    state.counters["restored_px/frame"] = static_cast<double>(rig.app->renderer().RestoredPixels() - restoredBefore) /
+                                          static_cast<double>(std::max<std::size_t>(1, frames.Samples().size()));
+    frames.Report(state);
 }
 BENCHMARK(BM_RaceSceneFrame)
     ->Args({1080, 1920, 6})
@@ -152,20 +226,16 @@
         state.SkipWithError("no race scene");
         return;
     }
-    long frames = 0;
-    long allocations = 0;
+    FrameLog frames;
     for (auto _ : state) {
         if (rig.game->CarsCount() > 0 || rig.game->IsGameOver()) {
             state.PauseTiming();
             rig.game->Restart();
             state.ResumeTiming();
         }
-        bench::AllocationCount count;
-        rig.Frame();
-        allocations += count.Calls();
-        ++frames;
-    }
-    Report(state, frames, allocations);
+        frames.Measure([&] { rig.Frame(); });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_CountdownFrame)->Unit(benchmark::kMillisecond);
 
@@ -179,39 +249,38 @@
     engine::Backdrop::SetEnabled(rig.app->display().Renderer(), state.range(0) != 0);
     ui->OpenSettings();
     for (int i = 0; i < 90; ++i) rig.Frame();  // opening animation over
-    long frames = 0;
-    long allocations = 0;
+    FrameLog frames;
     SDL_Renderer* sdl = rig.app->display().Renderer();
     const std::uint64_t keptBefore = engine::Backdrop::FramesKept(sdl);
     for (auto _ : state) {
-        bench::AllocationCount count;
-        rig.Frame();
-        allocations += count.Calls();
-        ++frames;
-    }
-    Report(state, frames, allocations);
+        frames.Measure([&] { rig.Frame(); });
+    }
+    frames.Report(state);
     // Frames that put the paused race behind the popup back as one picture.
-    state.counters["kept_pct"] =
-        frames > 0 ? 100.0 * static_cast<double>(engine::Backdrop::FramesKept(sdl) - keptBefore) / static_cast<double>(frames) : 0.0;
+    const double kept = static_cast<double>(engine::Backdrop::FramesKept(sdl) - keptBefore);
+    const std::size_t drawn = frames.Samples().size();
+    state.counters["kept_pct"] = drawn > 0 ? 100.0 * kept / static_cast<double>(drawn) : 0.0;
     engine::Backdrop::SetEnabled(sdl, true);
 }
 BENCHMARK(BM_PopupFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The pause popup opening and closing over a race of six cars, again and
-// again: every frame of the animations (the dim fading, the card growing).
+// again: every frame of the animations (the dim fading, the card growing),
+// reported together and then the opening and the closing apart.
 void BM_PopupOpeningFrames(benchmark::State& state) {
     SceneRig rig(1080, 1920, "cloverleaf", true);
     game::GameUI* ui = rig.SixCarsOut(state);
     if (ui == nullptr) return;
-    bench::FrameTimes times;
-    for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
-            if (round == 0) ui->OpenSettings();
-            else ui->CloseSettings();
-            for (int i = 0; i < 30; ++i) times.Time([&] { rig.Frame(); });
-        }
-    }
-    times.Report(state);
+    FrameLog frames;
+    for (auto _ : state) {
+        ui->OpenSettings();
+        for (int i = 0; i < 30; ++i) frames.Measure([&] { rig.Frame(); }).part = "open";
+        ui->CloseSettings();
+        for (int i = 0; i < 30; ++i) frames.Measure([&] { rig.Frame(); }).part = "close";
+    }
+    frames.Report(state);
+    frames.ReportPart(state, "open");
+    frames.ReportPart(state, "close");
 }
 BENCHMARK(BM_PopupOpeningFrames)->Unit(benchmark::kMillisecond);
 
@@ -227,17 +296,22 @@
     engine::RenderSystem& render = rig.app->renderer();
     render.SetCpuStillImage(state.range(0) != 0);
     const std::uint64_t before = render.StaticRebuilds();
+    FrameLog frames;
     for (auto _ : state) {
         render.InvalidateStaticCache();
-        rig.app->world().Render();
-        rig.app->display().Present();
-    }
+        frames.Measure([&] {
+            rig.app->world().Render();
+            rig.app->display().Present();
+        });
+    }
+    frames.Report(state);
     state.counters["rebuilds"] = static_cast<double>(render.StaticRebuilds() - before);
 }
 BENCHMARK(BM_StillImageBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A whole race of a minute on Pretzel under the autopilot, countdown and
-// crash included: the slowest frame, the median and allocations per frame.
+// crash included: all its frames together, then the countdown, the racing and
+// the time after the crash apart, to tell where the slow frames fall.
 void BM_WholeRace(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -247,28 +321,23 @@
             return;
         }
         state.ResumeTiming();
-        std::vector<double> ms;
-        ms.reserve(3600);
-        long allocations = 0;
+        FrameLog frames(3600);
         for (int i = 0; i < 3600; ++i) {
-            bench::AllocationCount count;
-            const auto t0 = std::chrono::steady_clock::now();
-            rig.Frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            allocations += count.Calls();
-        }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["max_ms"] = sorted.back();
-        state.counters["slowest_frame"] = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+            FrameLog::Sample& sample = frames.Measure([&] { rig.Frame(); });
+            sample.part = RacePart(*rig.game);  // a statement of its own: asked once the frame is drawn
+        }
+        frames.Report(state);
+        for (const std::string_view part : {"countdown", "racing", "crash"}) frames.ReportPart(state, part);
+        const std::vector<FrameLog::Sample>& samples = frames.Samples();
+        const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                              [](const FrameLog::Sample& a, const FrameLog::Sample& b) { return a.ms < b.ms; });
+        state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin());
         // The scene's first frame (drawn by the rig) builds the still image and
         // the display's strings; every frame after it counts.
         state.counters["first_frame_ms"] = rig.firstFrameMs;
-        state.counters["second_frame_ms"] = ms.front();
-        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
-        state.counters["over_8.3ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 8.3; }));
-        Report(state, static_cast<long>(ms.size()), allocations);
+        state.counters["second_frame_ms"] = samples.front().ms;
+        state.counters["over_8.3ms"] = static_cast<double>(
+            std::count_if(samples.begin(), samples.end(), [](const FrameLog::Sample& s) { return s.ms > 8.3; }));
     }
 }
 BENCHMARK(BM_WholeRace)->Iterations(1)->Unit(benchmark::kMillisecond);
